The tests that hold the counted working to the written working always count with no real limit, and the limit is tried only on a sum of nines. A limit that is ignored or misjudged for a difference or a product would pass unnoticed. Check the limit for differences and products too, and across the table's operand shapes, bases and working switches, so that oversized work is reliably refused.

The table test compares `counted` with `working.size()`, and it calls `countedOperationWorking` with `UINT64_MAX`, which no count in the table comes near. That shows the full count is right but says nothing about the `limit` argument. The check that does use a limit passes `u'+'` with `nines` on both sides and expects `stopped` to lie between `whole / 10` and `whole / 5`. The header promises the limit for all three operations: once the count passes it, counting stops at some value above it. A difference and a product probably follow different steps from a sum, so the sum alone is weak evidence for them.

I put the general checks inside the table test, because operands, switches and base are already at hand there, and a second parameterised test would have to generate them again. For each combination, counting with `counted` itself as the limit must return `counted`, because the count reaches that limit but does not pass it. Counting with `counted / 2` must return something larger than that half. If a count is 25, for example, a limit of 25 must give 25 and a limit of 12 must give at least 13. The present lines ask for neither; they only require 25 under the unlimited call.

Tally working alone may be empty for some operands, such as a power of ten added to a short fraction. A count of 0 has no limit below it, and asking for more than 0 would be wrong, so the second check runs only when `counted` is not zero. A count of 1 still works: its half is 0, and the result must exceed 0. All of these checks share one failure message naming the operands, switches and base, so I build it once as `where`.

Exceeding the limit does not prove that counting stopped, because a function that ignored the limit would also return more than half. Short operands are a poor place to demand an early stop, since one step can make up much of their count. I therefore add a separate test with long operands: a one followed by 400 zeros less 400 nines, which borrows at every order, and 40 nines times 40 nines. The product is kept shorter because its count grows with the pairs of digits, 1600 here. With a limit of `whole / 10`, each result must be above that limit and below `whole`. Ignoring the limit would return `whole` and fail.

I do not carry the sum's `whole / 5` bound over to these two operations. The header says only that counting stops at some value above the limit, not how far above, so the tighter bound would rest on step sizes I have not checked. The sum keeps its own stricter check, and `SCOPED_TRACE` names the operation when one of the new calls fails without printing hundreds of digits.

@@ -69,8 +69,18 @@
                 calculateExpanded(c.operation, call, working);
                 const std::uint64_t counted =
                     countedOperationWorking(c.operation, first, second, switches, base, UINT64_MAX);
-                EXPECT_EQ(counted, working.size()) << describe(first, c.operation, second, switches)
-                                                   << " base " << U8(Text(1, base));
+                const std::string where =
+                    describe(first, c.operation, second, switches) + " base " + U8(Text(1, base));
+                EXPECT_EQ(counted, working.size()) << where;
+                // The count itself as the limit changes nothing; a lower limit is passed.
+                const auto countedWithin = [&](std::uint64_t limit) {
+                    return countedOperationWorking(c.operation, first, second, switches, base,
+                                                   limit);
+                };
+                EXPECT_EQ(countedWithin(counted), counted) << where;
+                if (counted != 0) {
+                    EXPECT_GT(countedWithin(counted / 2), counted / 2) << where;
+                }
             }
         }
     }
@@ -130,5 +140,30 @@
     EXPECT_LT(stopped, whole / 5);
 }
 
+// A difference that borrows at every order and a product stop before their whole count too.
+TEST(CountedWorking, StopsADifferenceAndAProductPastTheirLimit) {
+    const Text power = u"+1" + Text(400, u'0');
+    const Text nines = u"+" + Text(400, u'9');
+    const Text factor = u"+" + Text(40, u'9');
+    const WorkingSwitches both{true, true};
+    const struct {
+        char16_t operation;
+        Text first;
+        Text second;
+    } calls[] = {{u'-', power, nines}, {u'·', factor, factor}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(U8(Text(1, call.operation)));
+        const auto countedWithin = [&](std::uint64_t limit) {
+            return countedOperationWorking(call.operation, call.first, call.second, both, u'A',
+                                           limit);
+        };
+        const std::uint64_t whole = countedWithin(UINT64_MAX);
+        EXPECT_EQ(countedWithin(whole), whole);
+        const std::uint64_t stopped = countedWithin(whole / 10);
+        EXPECT_GT(stopped, whole / 10);
+        EXPECT_LT(stopped, whole);
+    }
+}
+
 } // namespace
 } // namespace tvime
